Object trees are walked by functions that call themselves once per level of nesting. This covers settling the active flags below an object, searching the scenes by name or tag, and freeing children still attached when their parent is deleted. A long chain of nested objects can therefore exhaust the call stack and crash the program, with no error to catch.

Make these walks safe at any nesting depth that memory allows. Hook order, search results, the hiding of objects under an inactive parent, and the order in which objects are freed must stay as they are today.

Three operations here recurse over the transform hierarchy. CollectChanges calls itself for each child, FindFirst and CollectTagged do the same, and the destructor deletes each child's game object, whose own destructor then does the same for its children. In all of them the depth of the call stack equals the depth of the tree. Nothing limits how deeply objects can be parented, so content or gameplay code decides how much stack is used.

The failure is a bad one. Running out of stack is not an exception that a caller can handle. It ends the process, and probably far from the code that built the deep tree. A chain is easy to build without trouble, because creating each new leaf only settles the flags of that leaf. The crash comes later, when someone switches the top off or searches for a tag.

A chain of 100,000 objects, each the only child of the one before, shows the scale. Today SetActive(false) on the top leads to 100,000 nested calls of CollectChanges. If I assume about 100 bytes per frame, that is roughly 10 MB of stack, which is more than the usual 8 MB main-thread limit on Linux and far more than the usual 1 MB on Windows. The real frame size depends on the compiler, so the exact breaking depth varies.

The simplest answer would be a depth limit, but that would refuse trees that are legal today, and it would have to be enforced wherever parents are assigned, not only here. I prefer to turn the recursion into loops. The number of objects visited stays the same, and only the place where the pending work is kept changes.

CollectChanges and the two searches all walk in pre-order: the object first, then its children in sibling order. They differ only in what they do at each object and in whether they go below it. I therefore want one walk, WalkTree, that takes a visitor. The visitor answers with a WalkStep: go down into the children, pass them by, or stop at this object. Three separate loops would each repeat the same bookkeeping, and a mistake in one of them could silently change the order.

The usual explicit stack pops an object and pushes all its children in reverse. I decide against it because it allocates even for a single object without children, and because it grows with the width of the tree. RefreshActive calls CollectChanges on every Create, so the case of a single leaf matters. Instead I keep one WalkLevel for each object whose children are in progress, holding a pointer to its child list and the number of children already taken. A leaf pushes nothing, so the walk itself needs no heap memory there.

For the chain above, this vector reaches 99,999 entries, since the last object has no children. On a 64-bit build an entry is a pointer and a size_t, so that is about 1.6 MB of live entries on the heap. Keeping pointers to the child lists is safe as long as a visit leaves the hierarchy alone. The visitors here only compare names or tags, set the active flag, or append to an output vector.

CollectChanges passes the parent's new state down as an argument, and a flat walk has no argument to pass. It does not need one, because the parent's m_ActiveInHierarchy has already been set to its new value by the time a child is visited. The visitor can read it through transform()->parent(). Only the top object still uses parentActive, because its own parent lies outside the walk. This relies on m_Parent and m_Children agreeing, which is the same invariant that the rest of the hierarchy code needs.

A small tree shows that the lists do not change. Let A have children B and C, let B have child D, and let all four be active. SetActive(false) on A gives the off list A, B, D, C with the recursion, and the loop visits them in the same order. If B has m_ActiveSelf false from the start, B and D are already inactive. Both forms then put only A and C in the list, while still visiting B and D.

The searches stop at an inactive object and do not look below it. In the visitor this becomes the answer to pass the children by, while the walk goes on with the next sibling. It must not be confused with Stop, which would end the walk and return the inactive object as a match. With B inactive and both D and C tagged "Gate", FindFirst returns C today and still returns C with the loop. CollectTagged never answers Stop, so it gathers every match.

The destructor needs a different shape, because it removes objects while it walks. I could gather the subtree in a vector and delete it from the back, but then freeing would allocate memory inside a destructor, where a failed allocation terminates the program. The parent links are enough. The loop descends through the last child until it finds an object without children, takes that object out of its parent's list, clears its m_Parent, deletes it and returns to the parent. Each deleted object has no children left, so its own destructor never enters the loop.

The order of freeing also stays the same. For the tree of A, B, C and D, deleting A frees C, then D, then B, in both forms. One detail differs: while D is being freed, B is still linked to A, whereas today B is unlinked before its children go. A is still intact at that point, because its components are released only after the loop, so a component destructor that looks upward finds live objects. B itself is unlinked before it is deleted, as it is today.

Tests should build a chain deep enough to overflow a recursive version, switch its top off and on, and search for a tag on the deepest object. A separate case should take such a chain's root out of its scene and delete it directly, because the runtime's own destroy path may do its own walking and still has to be checked. Smaller trees should pin the hook order across siblings, an inactive branch followed by a matching sibling, and the order in which component destructors run.

GetComponentInChildren and GetComponentsInChildren in the class header also recurse per level. They are separate queries with their own inclusion rules, so I leave them out of this work. No signature changes, and callers such as Screen, which looks up "UICamera" by tag, get the same object as before. The comment at the top of the file should state the new rule, so that the next walk added here is not written as a recursion again.

@@ -3,11 +3,15 @@
  * disable hooks run. Create and SetActive end in RefreshActive, which first updates
  * m_ActiveInHierarchy over the whole subtree and then runs the hooks: disable, creation, enable.
  * Attach runs the last two itself for a component added to an active object. The searches at the
- * end read the same flag, so an inactive object hides everything below it.
+ * end read the same flag, so an inactive object hides everything below it. A tree may be nested to
+ * any depth: every walk in this file, the one that frees a tree included, is a loop and not a
+ * recursion, so the call stack does not grow with the nesting.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Runtime.h"
@@ -16,6 +20,44 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+// What a visit asks of the walk: go on into the object's children, pass them by and go on with
+// the next object, or end the walk at this object.
+enum class WalkStep { Down, Past, Stop };
+
+// The children of one object on the way down, and how many of them the walk has already taken.
+struct WalkLevel {
+    const std::vector<Transform*>* children;
+    size_t taken;
+};
+
+// Visits `top` and the objects below it depth first, an object before its children and siblings
+// in their order. Returns the object at which a visit answered Stop, or null when none did. A
+// visit must not change the hierarchy, as the walk points into the child lists.
+template <class Visit>
+GameObject* WalkTree(GameObject* top, const Visit& visit) {
+    // One entry for each object whose children are being gone through, so it grows with the depth
+    // of the tree and not with its width. An object without children costs no allocation.
+    std::vector<WalkLevel> levels;
+    GameObject* go = top;
+    while (go) {
+        const WalkStep step = visit(go);
+        if (step == WalkStep::Stop) return go;
+        const std::vector<Transform*>& children = go->transform()->children();
+        if (step == WalkStep::Down && !children.empty()) levels.push_back({&children, 0});
+        // Climb past every level whose children have all been taken; what remains on top holds
+        // the next object. With no level left the tree is done.
+        while (!levels.empty() && levels.back().taken == levels.back().children->size()) levels.pop_back();
+        go = nullptr;
+        if (!levels.empty()) {
+            WalkLevel& level = levels.back();
+            go = (*level.children)[level.taken++]->gameObject();
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // The transform takes index 0 and stays there: Attach replaces it in that place, and the
 // destructor frees it last.
@@ -27,14 +69,24 @@
 
 GameObject::~GameObject() {
     // Children are normally freed first by the runtime; this keeps a stray tree from leaking.
-    Transform* t = transform();
-    while (!t->m_Children.empty()) {
-        Transform* c = t->m_Children.back();
-        t->m_Children.pop_back();
+    // An object is deleted only once nothing is left below it, so its own destructor finds no
+    // children and the calls do not nest. The way back up goes through the parent links, which
+    // needs no memory while memory is being freed.
+    Transform* const top = transform();
+    Transform* t = top;
+    while (t != top || !t->m_Children.empty()) {
+        if (!t->m_Children.empty()) {
+            // The last child goes first, and everything below it before the child itself.
+            t = t->m_Children.back();
+            continue;
+        }
+        Transform* const up = t->m_Parent;
         // The child is unlinked from both sides before it is deleted, so the loop moves on and the
         // child holds no pointer to a parent that is being destroyed.
-        c->m_Parent = nullptr;
-        delete c->gameObject();
+        up->m_Children.pop_back();
+        t->m_Parent = nullptr;
+        delete t->gameObject();
+        t = up;
     }
     // Later components may refer to earlier ones in their destructors; free in reverse.
     while (m_Components.size() > 1) m_Components.pop_back();
@@ -79,12 +131,18 @@
 // changed, parents before children. A child with m_ActiveSelf set goes off with its parent and
 // comes back with it, as its own flag is left alone.
 void GameObject::CollectChanges(GameObject* go, bool parentActive, std::vector<GameObject*>& on, std::vector<GameObject*>& off) {
-    const bool now = parentActive && go->m_ActiveSelf && !go->m_Prototype && !go->m_BeingDestroyed;
-    if (now != go->m_ActiveInHierarchy) {
-        go->m_ActiveInHierarchy = now;
-        (now ? on : off).push_back(go);
-    }
-    for (Transform* c : go->transform()->children()) CollectChanges(c->gameObject(), now, on, off);
+    WalkTree(go, [&](GameObject* g) {
+        // A parent is visited before its children, so the flag read from it here already has its
+        // new value. Only the top object takes the state above it from the caller.
+        const bool above = g == go ? parentActive : g->transform()->parent()->gameObject()->m_ActiveInHierarchy;
+        const bool now = above && g->m_ActiveSelf && !g->m_Prototype && !g->m_BeingDestroyed;
+        if (now != g->m_ActiveInHierarchy) {
+            g->m_ActiveInHierarchy = now;
+            (now ? on : off).push_back(g);
+        }
+        // Goes down even where nothing changed, since an object below may still have to.
+        return WalkStep::Down;
+    });
 }
 
 void GameObject::RefreshActive() {
@@ -176,12 +234,12 @@
 // Depth first, the object before its children, so a match higher up a branch wins over those below
 // it.
 template <class Pred>
-GameObject* FindFirst(GameObject* go, const Pred& pred) {
-    if (!go->activeInHierarchy()) return nullptr;
-    if (pred(go)) return go;
-    for (Transform* c : go->transform()->children())
-        if (GameObject* r = FindFirst(c->gameObject(), pred)) return r;
-    return nullptr;
+GameObject* FindFirst(GameObject* root, const Pred& pred) {
+    return WalkTree(root, [&](GameObject* go) {
+        // An inactive object hides its branch, but the search goes on with its siblings.
+        if (!go->activeInHierarchy()) return WalkStep::Past;
+        return pred(go) ? WalkStep::Stop : WalkStep::Down;
+    });
 }
 // Scenes are searched in index order and the first match ends the search, so among equal names or
 // tags the earliest in scene order is returned.
@@ -192,10 +250,14 @@
             if (GameObject* r = FindFirst(root, pred)) return r;
     return nullptr;
 }
-void CollectTagged(GameObject* go, const std::string& tag, std::vector<GameObject*>& out) {
-    if (!go->activeInHierarchy()) return;
-    if (go->CompareTag(tag)) out.push_back(go);
-    for (Transform* c : go->transform()->children()) CollectTagged(c->gameObject(), tag, out);
+// Appends every match in the order of the walk. It never stops early, so a match does not hide
+// further ones below it.
+void CollectTagged(GameObject* root, const std::string& tag, std::vector<GameObject*>& out) {
+    WalkTree(root, [&](GameObject* go) {
+        if (!go->activeInHierarchy()) return WalkStep::Past;
+        if (go->CompareTag(tag)) out.push_back(go);
+        return WalkStep::Down;
+    });
 }
 } // namespace
 
